The rendering tests leave several choices a caller makes about a model picture unchecked. The environment picture is blue in every test, so a drawing that ignored the caller's picture and used any blue one would pass. Only Selected Part is tested with a part selected but not with none. The blend test uses one file order over black, so neither the background colour nor an opaque part in front of a transparent one is covered. Please cover these cases, and check that the aircraft pictures come out at the requested size. Keep the existing expectations.

The tests draw generated models through OpenModelScene and RenderModelShot and judge the pixels. What they pin is narrower than what a caller can choose. The Shot helper fills its environment picture with qRgb(0, 0, 255) inside the constructor, so no test can ask for another one. CentrePixel fixes the background to 0x000000 and draws all parts. The order test builds its two squares inline, so only that one arrangement exists.

The fixed blue environment is the most interesting gap. A reflection check that counts blue pixels proves that something blue is reflected, but not that it is the picture handed in. If the loading code replaced the caller's image with some other blue picture, such a check would still pass. Drawing the same aircraft with a second, different colour closes that hole, because a substituted picture cannot be both colours.

I therefore give the Shot constructor a second parameter with the present blue as its default. Existing constructions such as Shot s(a.model) keep their meaning, and the new test passes qRgb(0, 255, 0). The alternative is a second QImage built in the test and passed through, but a colour is all that a solid 4 by 4 picture carries, so a QRgb is the smaller interface.

Green is the right second colour because it mirrors blue. With blue, reflected pixels have a high blue channel and low red and green. With green, the roles of green and blue swap and nothing else should change, provided the lighting is close to neutral, which it probably is since the tests already recognise near-white pixels on the fuselage. So I can expect more than 800 green pixels and fewer than 50 blue ones with reflections on. Before that, a day picture without reflections must show fewer than 50 green pixels, which proves the green really comes from the reflection.

The day aircraft has no strongly green surface of its own, because the green night texture is drawn only at night. I still allow a margin of 50 and do not demand zero. The check is about where the reflection's colour comes from, and a handful of edge pixels should not decide it. The red count must also fall below a tenth of its day value, so the test shows the environment taking the place of the wings' own colour.

The next gap is Only Selected Part with nothing selected. The scene's rule, MeshShown, shows a mesh when all parts are shown, when selectedPart is -1, or when the mesh is the selected one. The existing case sets showAllParts to false and selects the wings, so it exercises the last condition. Nothing exercises the middle one. If that condition were lost, choosing the menu entry with no selection would give an empty view, and the present tests would not notice.

For that case the strongest statement is that the picture equals the ordinary one. Two pictures of the same scene with the same options should be identical pixel for pixel, because the same meshes are drawn in the same order. Comparing counts would be weaker, since two different pictures can share the same counts. I split the drawing helper so that Picture returns the QImage and Draw classifies it. Draw keeps its result for its present callers. I also keep the usual lower bounds on light and red pixels in this test, because two equally empty pictures would otherwise satisfy the comparison.

Picture is also the natural place to check the size. It always asks for 320 by 240, and RenderModelShot promises an image of the size in the options. Checking width and height there covers every aircraft picture at the cost of two lines. An image of the wrong size would otherwise only surface as odd pixel counts, which are harder to read as a failure.

The search for the wings walks the mesh table and compares partIndex with 1. I need the same search for one of the squares, so it becomes a member of Shot that returns -1 when no mesh matches. The present loop keeps the last match and the member returns the first. With one mesh per part, which is how the scene is built, both give the same index. The wings test keeps its ASSERT_GE on the result.

The two squares move into a small fixture in the manner of Aircraft: it owns its temporary folder, writes the model and exposes the path. Its parameters are the depth of each square and which one comes first in the file. The materials are unchanged, so blue still has alpha 0.5 with the source alpha and inverse source alpha factors. The existing order test becomes the arrangement with blue at -1, red at 1 and blue first, and its three expectations remain exactly as they are.

With that fixture the file order becomes testable from the other side. When the red square is first in the file, drawing in file order happens to be right, and when blue is first, sorting has to put it right. Both must give the same centre pixel, so I compare the two directly. The geometry, the box and the materials are the same in both models, hence exact equality is a fair demand here.

Swapping the depths gives the opposite situation, with the opaque red square in front. The transparent part is drawn last, and the depth test has to reject it. The centre must then be red above its grey, while blue stays within 20 of green. If depth testing were lost for transparent parts, about half of the blue square's own colour would appear and the second expectation would fail.

For the background I draw the blue square alone, using part 0 of the model that has blue first. Suppose the lit square has a grey of g in red and green. Over 0x000000 the blend gives about g/2 in both, so red is not above green. Over 0xFF0000 red becomes about g/2 + 127 while green remains g/2, so a margin of 20 is passed comfortably. Today CentrePixel can only produce the first of these pictures, so nothing there shows that the background value reaches the image or that red sits in its high byte.

CentrePixel gets the background and the part to draw alone as defaulted parameters, with black and all parts as the defaults. When a part is asked for and no mesh matches, the lookup returns -1, which would quietly draw every part under the very rule described above. An EXPECT_GE inside the helper reports that case, so a failed lookup cannot pass for a drawn selection. The program itself is untouched by all of this, and the opening comment needs only to mention the new cases.

@@ -1,7 +1,8 @@
 // Pictures of generated aircraft of both model kinds, drawn on OpenGL exactly as the
 // program's views draw them: the textures found along the lookup (in another letter
 // case, one of them missing), the night texture at night, the environment picture
-// through a low base alpha with reflections on, Only Selected Part.
+// through a low base alpha with reflections on, Only Selected Part with and without a
+// selected part, the background colour behind a transparent part.
 #include "model3d/ModelShot.h"
 
 #include "fixtures/BglAsm.h"
@@ -96,10 +97,11 @@
     SceneData scene;
     SceneBox box;
 
-    explicit Shot(const fs::path& model)
+    // The environment picture is of one colour, blue unless the test asks for another.
+    explicit Shot(const fs::path& model, QRgb environment = qRgb(0, 0, 255))
     {
         QImage env(4, 4, QImage::Format_ARGB32);
-        env.fill(qRgb(0, 0, 255));
+        env.fill(environment);
         const Result r = OpenModelScene(model, doc, table, scene, box, env);
         EXPECT_TRUE(r) << r.error;
     }
@@ -108,7 +110,7 @@
         ReleaseScene(scene);
         table.Clear();
     }
-    Counts Draw(ModelShotOptions o)
+    QImage Picture(ModelShotOptions o)
     {
         o.width = 320;
         o.height = 240;
@@ -117,7 +119,18 @@
         QImage img;
         const Result r = RenderModelShot(scene, box, o, img);
         EXPECT_TRUE(r) << r.error;
-        return Classify(img);
+        EXPECT_EQ(img.width(), o.width);
+        EXPECT_EQ(img.height(), o.height);
+        return img;
+    }
+    Counts Draw(const ModelShotOptions& o) { return Classify(Picture(o)); }
+    // The mesh of one part of the model, -1 when the scene has none.
+    int MeshOfPart(int part) const
+    {
+        for (int i = 0; i < scene.MeshCount(); ++i)
+            if (scene.meshTable[size_t(i)].partIndex == part)
+                return i;
+        return -1;
     }
 };
 
@@ -158,14 +171,27 @@
     EXPECT_LT(n.light, 50);
 }
 
+// The reflection takes its colour from the picture given, not from one of the program's.
+TEST_P(ModelShotGl, ReflectionsShowTheEnvironmentPictureGiven)
+{
+    Aircraft a(GetParam());
+    Shot s(a.model, qRgb(0, 255, 0));
+    const Counts d = s.Draw(ModelShotOptions{});
+    EXPECT_LT(d.green, 50) << "no environment without reflections";
+
+    ModelShotOptions reflect;
+    reflect.reflections = true;
+    const Counts r = s.Draw(reflect);
+    EXPECT_LT(r.red, d.red / 10);
+    EXPECT_GT(r.green, 800) << "the wings reflect the green picture";
+    EXPECT_LT(r.blue, 50);
+}
+
 TEST_P(ModelShotGl, OnlySelectedPartDrawsThatMeshAlone)
 {
     Aircraft a(GetParam());
     Shot s(a.model);
-    int wings = -1;
-    for (int i = 0; i < s.scene.MeshCount(); ++i)
-        if (s.scene.meshTable[size_t(i)].partIndex == 1)
-            wings = i;
+    const int wings = s.MeshOfPart(1);
     ASSERT_GE(wings, 0);
     ModelShotOptions o;
     o.showAllParts = false;
@@ -173,6 +199,22 @@
     const Counts c = s.Draw(o);
     EXPECT_GT(c.red, 800);
     EXPECT_EQ(c.light, 0);
+}
+
+// Only Selected Part chosen while no part is selected: the whole aircraft shows.
+TEST_P(ModelShotGl, OnlySelectedPartWithNoneSelectedDrawsEveryPart)
+{
+    Aircraft a(GetParam());
+    Shot s(a.model);
+    const QImage all = s.Picture(ModelShotOptions{});
+    ModelShotOptions o;
+    o.showAllParts = false;
+    o.selectedPart = -1;
+    const QImage none = s.Picture(o);
+    EXPECT_TRUE(none == all) << "the same picture as with all parts shown";
+    const Counts c = Classify(none);
+    EXPECT_GT(c.light, 1500);
+    EXPECT_GT(c.red, 800);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModelShotGl, ::testing::Values(true, false),
@@ -223,13 +265,47 @@
 // in one material, shown whichever way faces are culled.
 MdlxModel::Part AddSquare(MdlxModel& m, float x, int32_t material) { return AddSquarePart(m, material, x, 1, 1, true); }
 
-QRgb CentrePixel(const fs::path& model)
+// A model of a half transparent blue square and an opaque red one, each at its own
+// depth, in either order in the file.
+struct Squares {
+    TempDir dir;
+    fs::path model;
+
+    Squares(float blueX, float redX, bool blueFirst)
+    {
+        MdlxModel m;
+        m.textures = {"unused.bmp"};
+        MdlxModel::Material red, blue;
+        red.diffuse = {1, 0, 0, 1};
+        blue.diffuse = {0, 0, 1, 0.5f};
+        blue.sourceBlend = 5;       // source alpha
+        blue.destinationBlend = 6;  // inverse source alpha
+        m.materials = {red, blue};
+        m.matrices = {MdlxIdentity()};
+        m.amap = {0};
+        m.nodes = {MdlxModel::Node{}};
+        const MdlxModel::Part first = blueFirst ? AddSquare(m, blueX, 1) : AddSquare(m, redX, 0);
+        const MdlxModel::Part second = blueFirst ? AddSquare(m, redX, 0) : AddSquare(m, blueX, 1);
+        m.lods = {{first, second}};
+        model = dir.path() / "model" / "order.mdl";
+        fs::create_directories(model.parent_path());
+        fixtures::WriteFile(model, BuildMdlx(m));
+    }
+};
+
+// The middle of the picture over the background; with onlyPart, that part drawn alone.
+QRgb CentrePixel(const fs::path& model, uint32_t background = 0x000000, int onlyPart = -1)
 {
     Shot s(model);
     ModelShotOptions o;
     o.width = 64;
     o.height = 48;
-    o.background = 0x000000;
+    o.background = background;
+    if (onlyPart >= 0) {
+        o.showAllParts = false;
+        o.selectedPart = s.MeshOfPart(onlyPart);
+        EXPECT_GE(o.selectedPart, 0);
+    }
     QImage img;
     const Result r = RenderModelShot(s.scene, s.box, o, img);
     EXPECT_TRUE(r) << r.error;
@@ -244,26 +320,8 @@
 // behind it (its depth written first) and show over the black background alone.
 TEST(ModelShotGlOrder, TransparentPartDrawnOverTheOpaqueBehindIt)
 {
-    TempDir dir;
-    MdlxModel m;
-    m.textures = {"unused.bmp"};
-    MdlxModel::Material red, blue;
-    red.diffuse = {1, 0, 0, 1};
-    blue.diffuse = {0, 0, 1, 0.5f};
-    blue.sourceBlend = 5;       // source alpha
-    blue.destinationBlend = 6;  // inverse source alpha
-    m.materials = {red, blue};
-    m.matrices = {MdlxIdentity()};
-    m.amap = {0};
-    m.nodes = {MdlxModel::Node{}};
-    const MdlxModel::Part front = AddSquare(m, -1, 1);
-    const MdlxModel::Part back = AddSquare(m, 1, 0);
-    m.lods = {{front, back}};
-    const fs::path model = dir.path() / "model" / "order.mdl";
-    fs::create_directories(model.parent_path());
-    fixtures::WriteFile(model, BuildMdlx(m));
-
-    const QRgb p = CentrePixel(model);
+    const Squares squares(-1, 1, true);
+    const QRgb p = CentrePixel(squares.model);
     // Both squares carry the same grey of the ambient light (seen in green); the blend
     // shows about half of each square's own colour above it. The blue square over the
     // black alone would show half of its grey and no red above it.
@@ -271,3 +329,32 @@
     EXPECT_GT(qBlue(p), qGreen(p) + 20) << std::hex << p;
     EXPECT_GT(qGreen(p), 20) << std::hex << p;
 }
+
+// The same two squares with the opaque one first in the file.
+TEST(ModelShotGlOrder, OrderInTheFileDoesNotShow)
+{
+    const Squares blueFirst(-1, 1, true);
+    const Squares redFirst(-1, 1, false);
+    EXPECT_EQ(CentrePixel(redFirst.model), CentrePixel(blueFirst.model));
+}
+
+// The opaque red square in front: the blue one, drawn after it, stays hidden.
+TEST(ModelShotGlOrder, OpaquePartHidesTheTransparentBehindIt)
+{
+    const Squares squares(1, -1, true);
+    const QRgb p = CentrePixel(squares.model);
+    EXPECT_GT(qRed(p), qGreen(p) + 20) << std::hex << p;
+    EXPECT_LT(qBlue(p), qGreen(p) + 20) << "no blue from behind: " << std::hex << p;
+}
+
+// The blue square alone (the first part of the file): the background shows through it.
+TEST(ModelShotGlOrder, BackgroundShowsThroughTheTransparentPart)
+{
+    const Squares squares(-1, 1, true);
+    const QRgb overBlack = CentrePixel(squares.model, 0x000000, 0);
+    EXPECT_LT(qRed(overBlack), qGreen(overBlack) + 20) << "the red square is not drawn: " << std::hex << overBlack;
+    EXPECT_GT(qBlue(overBlack), qGreen(overBlack) + 20) << std::hex << overBlack;
+    const QRgb overRed = CentrePixel(squares.model, 0xFF0000, 0);
+    EXPECT_GT(qRed(overRed), qGreen(overRed) + 20) << "the red background: " << std::hex << overRed;
+    EXPECT_GT(qBlue(overRed), qGreen(overRed) + 20) << std::hex << overRed;
+}
